Rework how HorizontalOrVerticalLayoutGroup picks its per-axis settings and places its children. Today CalcAlongAxis and SetChildrenAlongAxis each choose between width and height settings with their own conditionals. The rule for a child that keeps its own size inside a larger cell is also written out twice, once across the line and once along it. A correction to one copy can easily miss the other, so rows and columns could drift apart. We want a single statement of each rule. Layout results must stay exactly as they are for both group types, on both axes.

Both methods take an axis number and have to translate it into the group's named settings. CalcAlongAxis opens with three conditionals on axis == 0, for the combined padding, the control flag and the force-expand flag. SetChildrenAlongAxis repeats the two flag conditionals, then picks the combined padding once for inner and again for the shifted line, and picks padding.left or padding.top for the first position. That makes eight selections of the same kind, and each one is a chance to pair a width setting with a height one.

The second repetition matters more, because it is a layout rule and not just a lookup. In the across branch, a controlled child gets start and required, while an uncontrolled child is placed at start plus (required - sizeDelta) * alignment. The loop along the line says the same thing with pos and childSize. The only real difference between the two copies is which start and which cell size go in, so the rule deserves one definition with those two values as parameters.

For the lookup I want a small AxisSettings struct with four fields: leading, padding, control and expand. SettingsFor fills it from the group and the axis. Everything it reads, namely padding, the two control flags and the two force-expand flags, is a public member, so a function in an unnamed namespace can do the work and the class declaration stays as it is. I keep leading separate from padding because the first child starts after the left or top padding alone, while the totals and the inner size need both sides together.

The placement rule cannot move out in the same way. SetChildAlongAxis is a protected static member of LayoutGroup, so a free function has no access to it. A private member function would need a declaration in the class, which is more than this job requires. A lambda inside SetChildrenAlongAxis has the access it needs and already sees axis, alignment and the settings, so placeInCell takes just the child, the start and the cell size. It captures by reference, which is safe because it is called directly within the method and never stored.

I considered splitting SetChildrenAlongAxis into one method for each direction. That would again need new declarations, and the placement rule would still have to be shared between the two halves. Keeping the early return for the across case and calling the same lambda from both loops removes the duplication with less movement. The formulas for required and childSize really do differ between the two directions, so they stay where they are.

Take a child in the across branch with size 220 and 20 of combined padding, so inner is 200. Suppose GetChildSizes gives it a minimum and preferred size of 80 and a flexible size of 1, the group does not control sizes, and alignment is 0.5. Then required is 200 clamped between 80 and 220, which is 200. The present code computes offsetInCell as (200 - 80) * 0.5 = 60 and places the child at start + 60. With the new code placeInCell receives the same start and a cellSize of 200, computes the same 60, and makes the same three-argument call.

Along the line, take a horizontal group with 10 of padding on the left and on the right, spacing 10, and two controlled children whose minimum and preferred sizes are both 50, with no flexible size. Their total is 130. In a size of 130 there is no surplus, so pos starts at padding.left, and the children land at 10 and 70 with size 50 each. After the change pos starts at settings.leading, which is also 10, and the advance by childSize + spacing is untouched, so the positions are again 10 and 70.

Now give that same group a size of 230. The surplus is 100 and the total flexible size is 0, so the line is shifted instead of stretched. GetStartOffset receives 130 - 20 = 110 today, where the 20 comes from padding.horizontal(). It will receive the same 110 with the 20 coming from settings.padding. This is the place where using leading by mistake would be easy and wrong: it would pass 120 and move the line for any alignment that depends on the free space.

The totals need the same care. Across the line, CalcAlongAxis starts both totals at the combined padding and takes the largest child plus that padding. With 20 of padding and minimums of 50 and 30, totalMin goes from 20 to 70 and stays at 70, before and after. Replacing combinedPadding with settings.padding changes the source of the value, not the arithmetic.

I also want the floating-point results to be identical, not merely close. The expressions therefore keep their operands and order: the offset is still the difference multiplied by alignment and then added to the start, and childSize is computed exactly as before. The start across the line is still obtained from GetStartOffset before the child is touched. Reading the settings once per call is safe too, since placing a child should have no reason to change the group's own padding or flags.

The concrete groups call these methods with a fixed pair of axis and isVertical, and both signatures stay the same, so neither HorizontalLayoutGroup nor VerticalLayoutGroup has to change. The serialized fields are only read, so saved layouts are not affected either.

A test should make a swapped setting impossible to miss. I would use four different paddings, say left 1, right 2, top 3 and bottom 4, and give the width flags values opposite to the height flags. A row and a column built that way should be checked on both axes, with one case where the children are controlled and one where they keep their own size under a centred alignment. A further case with surplus space and no flexible child would cover the shifted line, which is the one place along the line in SetChildrenAlongAxis that uses the combined padding.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The group's settings for one axis, so that the choice between width and height is made once.
+struct AxisSettings {
+  float leading;  // padding before the first child: left or top
+  float padding;  // padding of both sides together
+  bool control;   // the group sets the children's sizes
+  bool expand;    // every child is at least flexible 1
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const RectOffset& padding = group.padding;
+  if (axis == 0) return {padding.left, padding.horizontal(), group.childControlWidth, group.childForceExpandWidth};
+  return {padding.top, padding.vertical(), group.childControlHeight, group.childForceExpandHeight};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
@@ -26,18 +44,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
+  const AxisSettings settings = SettingsFor(*this, axis);
+  float totalMin = settings.padding, totalPreferred = settings.padding, totalFlexible = 0;
   // True across the line: a vertical group on axis 0 gives true != false.
   bool alongOtherAxis = isVertical != (axis == 1);
   for (RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
-    GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+    GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
     if (alongOtherAxis) {
-      totalMin = std::max(min + combinedPadding, totalMin);
-      totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+      totalMin = std::max(min + settings.padding, totalMin);
+      totalPreferred = std::max(preferred + settings.padding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + spacing;
@@ -57,36 +73,39 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   float size = rect()->Size()[axis];
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsFor(*this, axis);
   float alignment = GetAlignmentOnAxis(axis);
+  // A child whose size is controlled fills its cell; any other keeps its own size and is aligned
+  // inside the cell.
+  auto placeInCell = [&](RectTransform* child, float start, float cellSize) {
+    if (settings.control) {
+      SetChildAlongAxis(child, axis, start, cellSize);
+    } else {
+      float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignment;
+      SetChildAlongAxis(child, axis, start + offsetInCell);
+    }
+  };
   bool alongOtherAxis = isVertical != (axis == 1);
   if (alongOtherAxis) {
-    float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    float inner = size - settings.padding;
     for (RectTransform* child : rectChildren()) {
       float min, preferred, flexible;
-      GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+      GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
       // With inner 200, size 220, minimum 50 and preferred 120, a child gets 120, or 200 if it is
       // flexible. The max keeps the upper bound from dropping below the minimum.
       float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-      float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      placeInCell(child, GetStartOffset(axis, required), required);
     }
     return;
   }
-  float pos = axis == 0 ? padding.left : padding.top;
+  float pos = settings.leading;
   float flexMultiplier = 0;
   float surplus = size - totalPreferred_[axis];
   if (surplus > 0) {
     // With no flexible child to take the surplus, the whole line is shifted by the alignment
     // instead.
     if (totalFlexible_[axis] == 0)
-      pos = GetStartOffset(axis, totalPreferred_[axis] - (axis == 0 ? padding.horizontal() : padding.vertical()));
+      pos = GetStartOffset(axis, totalPreferred_[axis] - settings.padding);
     else
       flexMultiplier = surplus / totalFlexible_[axis];
   }
@@ -98,14 +117,9 @@
     minMaxLerp = std::clamp((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]), 0.0f, 1.0f);
   for (RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
-    GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+    GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
     float childSize = min + (preferred - min) * minMaxLerp + flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    placeInCell(child, pos, childSize);
     pos += childSize + spacing;
   }
 }
